The `info` and `slot` commands of the rFactor test host take a slot only by its number, so a script line such as `slot 24` says nothing about what it calls. Both should also accept the name the slot table gives, typed as one word with hyphens for its spaces, as in `slot UpdateTelemetry-extended`. Numbers keep working, with the same replies. A word that picks no slot, or a missing one, should be answered with `no slot` and that word, without calling anything; today it can silently call the wrong slot. Describe the spelling in the header comment.

The `info` and `slot` commands both start from `int index = -1`, read a number into it and use it directly as a subscript, into `hostabi::pluginObjectInfo` for the first and `hostabi::internalsPluginV3` for the second. No check sits between the read and the subscript. The command language therefore has only numbers for slots, and it trusts whatever number comes out of the stream.

The names already exist. The `Slot` rows in the slot table header carry a `name` next to the index, for instance "GetName" at 1 in the description's table, and "WantsTelemetryUpdates" at 10 and "UpdateTelemetry extended" at 24 in the object's table. A test script that says `slot 10` makes its reader look that up, and a miscounted number still runs and still gives a plausible answer.

Typing a name today is worse than unsupported. For `info GetName`, the integer extraction fails and stores 0 in `index`, so the command picks slot 0 of the description, which the table calls "deleting destructor". For `slot WantsTelemetryUpdates`, the same happens to the plug-in object. A bare `info` goes wrong differently: there is no word left to read, `index` stays -1, and the subscript reaches in front of the table. A number past the last row, such as `slot 28`, reads behind it, because that table has 28 rows starting at 0.

I want one place that turns the next word into a slot, so I put a small template, `readSlot`, ahead of `main`. It takes the table by reference to an array, which lets the same code serve tables of 8 and 28 rows without a separate length. It walks the rows and returns the address of the first one whose number or name matches the word. If none matches, it writes `no slot` and the word to the reply and returns null. Both handlers then only have to return early on null, and the text of the refusal is the same for both commands.

Names with spaces need a decision, because the commands are read word by word with `>>`. I could take the rest of the line as the name, but `slot` has an optional integer after the slot, and `GetProperty by index 0` would then need guessing about where the name ends. Quoting would add a parser for very little. Replacing each space by a hyphen keeps a name as one word, so `slot GetProperty-by-index 0` reads exactly like `slot 5 0`. `commandWord` does that with `std::replace` on a copy of the table's name, so the table itself stays the single source of the spelling and no second list of names has to follow it.

For the number I considered comparing the word with `std::to_string(slot.index)`, which is shorter. It would refuse `05`, which the stream extraction accepts today as 5. `isNumber` therefore extracts an integer from the word in the same way and additionally requires that the word is used up. `05` still means 5, while `5x`, which today quietly runs slot 5, gets `no slot 5x`. I accept that difference, since such a word is a typing error. A negative number or one too large for an `int` matches no row and ends in the same refusal.

Matching is exact, including case. A prefix match would be convenient, but `UpdateTelemetry` is both the full name of slot 11 and the start of the name of slot 24, and a test host should not choose between them. With exact matching, `slot UpdateTelemetry` is 11 and `slot UpdateTelemetry-extended` is 24. No two rows of either table share a full name, so taking the first match hides nothing.

The rest of each handler needs no new logic. I keep a local `index`, now set from `slot.index`, because the code after it compares `index` with 0 and 7 in `info` and with 2 in `slot`. Those special cases then apply however the slot was picked. The `slot` reply also goes on using the number, so `slot WantsTelemetryUpdates` answers with `slot 10` and the result, as `slot 10` does. Existing expectations on numbered commands stay valid, and a script can switch to names without touching its expected text.

The order of reading matters a little in `slot`. The slot's word has to come out of the stream before `call.integer`, so I read the integer after `readSlot` has succeeded. When no integer follows, the extraction leaves `call.integer` at the value it had from `hostabi::zeroedCall()`, as before. In `info`, the early return comes before `description()` is evaluated, so a refused word does not even fetch the description.

The header comment is the only manual for these commands, so it has to change too. I write SLOT in both command lines in place of N and explain it once below the list, with the hyphen rule and the refusal. The new code uses `std::replace`, `std::istringstream` and `std::string` directly, so I include `<algorithm>`, `<sstream>` and `<string>` rather than lean on the project headers for them.

A test should pin down that a name and its number give the same reply, for example `info GetName` against `info 1`, and `slot WantsTelemetryUpdates` against `slot 10`. It should cover one hyphenated name, preferably `slot GetProperty-by-index 0`, because that also shows that an integer can still follow the name. For refusals, `slot 28` should give `no slot 28` and `info Nonsense` should give `no slot Nonsense`, and a valid command sent afterwards should still be answered, which shows that the host survived.

@@ -5,25 +5,65 @@
 // a line on standard input:
 //
 //   identity             name|version|object count|whether index 1 has a description
-//   info N               calls slot N of the description (strings and numbers), which the
+//   info SLOT            calls SLOT of the description (strings and numbers), which the
 //                        first command that needs it fetches
 //   create               the description's Create
-//   slot N [INT]         calls slot N of the object by the slot table, zeroed structures:
+//   slot SLOT [INT]      calls SLOT of the object by the slot table, zeroed structures:
 //                        its result, and on a 32-bit stack left unbalanced what it popped
 //   telemetry V0 .. V21  the extended UpdateTelemetry with floats at the structure's
 //                        offsets: delta time, position, velocity, acceleration, the three
 //                        orientation rows, rotation
 //   delete               the host's delete: slot 0 with flags 1
 //   quit
+//
+// SLOT is a slot's number or its name in the slot table, with hyphens for the spaces: slot 24
+// and slot UpdateTelemetry-extended are the same call, and the reply gives the number for
+// both. A SLOT that the table does not have calls nothing and is answered "no slot SLOT".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plugins/pluginhost/HostProgram.h"
 #include "tests/plugins/pluginhost/StackCall.h"
 #include "tests/plugins/rfactorfamily/PluginLibraries.h"
 #include "tests/plugins/rfactorfamily/SlotCaller.h"
+
+namespace {
+
+// A slot's name as one word of a command: the slot table's, with hyphens for its spaces.
+std::string commandWord(const hostabi::Slot& slot) {
+    std::string word = slot.name;
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Whether word is the number index and nothing more.
+bool isNumber(const std::string& word, int index) {
+    std::istringstream digits(word);
+    int number = -1;
+    return digits >> number && digits.eof() && number == index;
+}
+
+// The slot of table that the next of words picks, by number or by name. When it picks none,
+// the reply says so and the result is null.
+template <std::size_t N>
+const hostabi::Slot* readSlot(const hostabi::Slot (&table)[N], std::istringstream& words, std::ostream& reply) {
+    std::string word;
+    words >> word;
+    for (const hostabi::Slot& slot : table) {
+        if (isNumber(word, slot.index) || word == commandWord(slot)) {
+            return &slot;
+        }
+    }
+    reply << "no slot " << word;
+    return nullptr;
+}
+
+}  // namespace
 
 int main() {
     testsupport::HostProgram host;
@@ -55,9 +95,12 @@
                   << hostabi::callCdecl<unsigned int>(count, note) << '|'
                   << (hostabi::callCdecl<void*>(infoOf, note, 1u) == nullptr ? "none" : "some") << note;
         } else if (command == "info") {
-            int index = -1;
-            words >> index;
-            const hostabi::Slot& slot = hostabi::pluginObjectInfo[index];
+            const hostabi::Slot* const picked = readSlot(hostabi::pluginObjectInfo, words, reply);
+            if (picked == nullptr) {
+                return;
+            }
+            const hostabi::Slot& slot = *picked;
+            const int index = slot.index;
             const hostabi::SlotResult result = hostabi::callSlot(description(), slot, call);
             if (slot.returns == hostabi::Returns::Pointer && index != 0 && index != 7) {
                 reply << reinterpret_cast<const char*>(static_cast<std::uintptr_t>(result.value));
@@ -71,10 +114,14 @@
             reply << (object != nullptr ? "created" : "null") << note
                   << hostabi::stackNote(hostabi::pluginObjectInfo[7], result);
         } else if (command == "slot") {
-            int index = -1;
-            words >> index >> call.integer;
+            const hostabi::Slot* const picked = readSlot(hostabi::internalsPluginV3, words, reply);
+            if (picked == nullptr) {
+                return;
+            }
+            const hostabi::Slot& slot = *picked;
+            const int index = slot.index;
+            words >> call.integer;
             call.single = 0.01f;
-            const hostabi::Slot& slot = hostabi::internalsPluginV3[index];
             const hostabi::SlotResult result = hostabi::callSlot(object, slot, call);
             if (index == 2) {
                 reply << "slot 2 "
